RenderWithDesktopCache decides whether the desktop's cache applies, takes and checks an entry, reduces it to the thumbnail's size, fills in the caller's values, renders and stores, all in one body nested four levels deep. The rules for taking an entry are hard to follow there and easy to break when one of them changes. Please separate choosing an entry and turning it into a thumbnail from the worker's sequence of steps, so that each can be read alone. Thumbnails, returned values, log lines, failure records and the order of the steps must stay exactly as they are.

The long part of RenderWithDesktopCache is the branch that runs when settings.bRead is set. It works out the size a render would have, asks FindEntry for an entry of at least that size, rejects one with the wrong proportions, makes the thumbnail in one of two ways, writes six reference parameters, logs and returns. All of that stands between reading the image header and checking the fail record, so the sequence of steps is hard to see.

The nesting adds to this. The flag bInfo is tested in the outer condition, before FitIntoBox, in the proportions check, when the thumbnail is made, and again when the caller's values are written. Each test means something slightly different, and a reader has to carry all of them to the innermost block. I see no wrong result in these lines. The weakness is that a change to one rule has to be made in the middle of four others.

The branch really answers two questions. The first is whether there is an entry this file's thumbnail may be made from. The second is how that entry becomes what a render would have given. I give each question its own function, UsableEntry and ThumbnailOfEntry. The worker's function keeps the order of the steps and the values it hands back.

Both functions need the same few facts: the format class, whether the file is an image, whether its header was read, and the header itself. Today these are four separate locals. Passing them singly would give long parameter lists in which two bool values could be swapped unnoticed, so I group them in a small struct, WorkerFileFacts. Its defaults match the present start values, including IT_UNKNOWN for the type.

The size a render would have is needed in both functions, once to ask for a large enough entry and once to make the thumbnail. I compute it in RenderSizeOf: the box QD_THUMB_RENDER_WIDTH by QD_THUMB_RENDER_HEIGHT, replaced by FitIntoBox's result when the header is known. That is the present rule. It also lets the document case use these two numbers as its box, because without a header they are exactly the box that nBoxW and nBoxH hold today.

The condition (bInfo || !bImage) becomes an early return in UsableEntry: an image without a readable header gets no entry. The two forms are exact opposites, so a BMP still goes past the cache's entries. The comment giving the reason, that only a render supplies its columns, moves along with the condition. FindEntry is still not called for such a file, so both "current" flags stay FALSE for it.

Those two flags need care. FindEntry fills them, and the store after a render reads them to leave a valid entry alone. They have to survive even when the entry itself is refused, for example because of its proportions. UsableEntry therefore takes them by reference and never resets them. They stay outside the struct because they describe the cache's directories and not the file.

Take a JPEG of 3000 x 2000 pixels with a valid 256 x 171 entry, and assume its format class is 2. The box is 180 x 250, so FitIntoBox gives 180 x 120, and FindEntry is asked for a side of at least 180. The proportions agree to within one pixel. Today the entry is rescaled into a 180 x 120 image, lWidth and lHeight become 3000 and 2000, and the thumbnail is returned. With the new functions the same calls run with the same arguments and give the same result.

Now take the same file with an entry turned by a quarter, 171 x 256. SameProportions expects about 256 x 171 and says no. Today the line "desktop thumbnail ignored: not in the proportions of" is logged and pEntry is reset, so the code goes on to the fail record and then to the render. UsableEntry logs the same text and returns NULL, and the worker's function continues at the same place.

A PDF takes the other path. It has no header facts, so the needed side is the box's longer one, 250, and the proportions are not checked. ThumbnailOfEntry calls IMGO_RescaleFromIMGO2IMGO with the 180 x 250 box and returns without setting a resolution or source size, as today. The caller's values are also left untouched in that case, because the worker's function still writes them only when facts.bInfo is set.

I keep the writing of lWidth, lHeight and the other four values in RenderWithDesktopCache. Passing six more references into a helper would move the clutter somewhere else. It also keeps one useful property easy to check: the values change only once a thumbnail has actually been made. If the copy, the rescale or the grey conversion fails, ThumbnailOfEntry returns NULL, the caller's variables are as they were, and the file is rendered.

I considered splitting the storing half as well, but it posts a chore through wnd.m_pRenderAhead, and whether a separate function may reach that member would have to be checked. That half is also short and flat. It only needs to read the grouped facts. The store lambda gets its bImage through an init-capture, so it still copies a plain bool and its body does not change. That matters because the lambda can run on a helper after the worker has moved on.

Ownership is simpler afterwards. FindEntry returns a raw pointer, and UsableEntry puts it into a unique_ptr at once, so every early return frees it. ThumbnailOfEntry borrows the entry and returns its own unique_ptr, and release happens only where the raw pointer is handed to the caller. The entry is still freed before a render begins, because its variable lives inside the settings.bRead block.

RenderWithDesktopCache keeps its signature and its default argument, so the worker window and the benchmark call it as before. A test should pin the cases that separate the branches: an image served from a large entry with the header's width and height handed back, a turned entry that leads to a render, a BMP whose entry is not taken, a grey image that comes back as IT_256GRAY, and a PDF whose returned values stay untouched. None of these should need a new expectation, since only the arrangement of the code changes.

@@ -87,6 +87,24 @@
   outH = std::max(outH, 1);
 }
 
+// What the worker knows of a file before it renders it.
+struct WorkerFileFacts {
+  int nClass = 0;       // the format class: 2 and 4 images, 5 a PDF
+  bool bImage = false;  // class 2 or 4
+  bool bInfo = false;   // an image whose header was read into `info`
+  IMGO_IMAGEINFO info = {0, 0, 0, 0, IT_UNKNOWN};
+};
+
+// The size a render would have: the file's own fitted into the box, or the
+// box itself for a document whose pages are unknown.
+void RenderSizeOf(const WorkerFileFacts& facts, int& nFitW, int& nFitH) {
+  nFitW = QD_THUMB_RENDER_WIDTH;
+  nFitH = QD_THUMB_RENDER_HEIGHT;
+  if (facts.bInfo)
+    FitIntoBox((int)facts.info.lWidth, (int)facts.info.lHeight, QD_THUMB_RENDER_WIDTH, QD_THUMB_RENDER_HEIGHT, nFitW,
+               nFitH);
+}
+
 bool ParseDecimal(const std::string& strText, int64_t& nValue) {
   const char* first = strText.data();
   const char* last = first + strText.size();
@@ -160,6 +178,48 @@
   const int nSide = std::max(w, h);
   FitIntoBox(srcW, srcH, nSide, nSide, fitW, fitH);
   return std::abs(fitW - w) <= 1 && std::abs(fitH - h) <= 1;
+}
+
+// The entry to make the file's thumbnail from, or NULL: valid, no smaller
+// than a render, and for an image in the proportions of its header. The
+// two flags are FindEntry's, also when the entry is refused here.
+std::unique_ptr<ImgoImage> UsableEntry(const DesktopFile& file, const WorkerFileFacts& facts, LPCTSTR lpszPath,
+                                       BOOL& bNormalCurrent, BOOL& bLargeCurrent, const void* pLogWnd) {
+  // An image whose header cannot be read apart (BMP, GIF, ...) has no
+  // entry taken: only its render gives its columns.
+  if (facts.bImage && !facts.bInfo) return nullptr;
+  int nFitW = 0, nFitH = 0;
+  RenderSizeOf(facts, nFitW, nFitH);
+  std::unique_ptr<ImgoImage> pEntry(
+      CDesktopThumbnails::FindEntry(file, std::max(nFitW, nFitH), &bNormalCurrent, &bLargeCurrent, pLogWnd));
+  if (pEntry && facts.bInfo &&
+      !SameProportions(pEntry->GetImageWidth(), pEntry->GetImageHeight(), (int)facts.info.lWidth,
+                       (int)facts.info.lHeight)) {
+    Log(pLogWnd, CString("desktop thumbnail ignored: not in the proportions of ") + lpszPath);
+    return nullptr;
+  }
+  return pEntry;
+}
+
+// The thumbnail a render of the file would give, made from its entry; NULL
+// when it cannot be made.
+std::unique_ptr<ImgoImage> ThumbnailOfEntry(ImgoImage* pEntry, const WorkerFileFacts& facts) {
+  auto pThumb = std::make_unique<ImgoImage>();
+  int nFitW = 0, nFitH = 0;
+  RenderSizeOf(facts, nFitW, nFitH);
+  if (!facts.bInfo) {
+    if (!IMGO_RescaleFromIMGO2IMGO(pEntry, pThumb.get(), &nFitW, &nFitH)) return nullptr;
+    return pThumb;
+  }
+  BOOL bMade = pEntry->GetImageWidth() == nFitW && pEntry->GetImageHeight() == nFitH
+                   ? pThumb->CopyObject(pEntry)
+                   : pThumb->CreateImage(NULL, nFitW, nFitH, IT_TRUECLR) && pThumb->RescaleImage(pEntry);
+  // The imaging library's thumbnail of a grey file is grey.
+  if (bMade && facts.nClass == 2 && IsGreyType(facts.info.nType)) bMade = IMGO_ConvertImage(pThumb.get(), IT_256GRAY);
+  if (!bMade) return nullptr;
+  pThumb->SetDpm((UINT)facts.info.lDpmX, (UINT)facts.info.lDpmY);
+  pThumb->SetSourceInfo((int)facts.info.lWidth, (int)facts.info.lHeight, facts.info.nType);
+  return pThumb;
 }
 
 // Windows path text for prefix comparisons: backslashes, no trailing one.
@@ -428,7 +488,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The worker's road
+// The worker's road: whether the cache has a part in the file at all, then
+// the desktop's entry, then our fail record, and last the render, whose
+// outcome is stored.
 
 ImgoImage* RenderWithDesktopCache(CThumThreadWnd& wnd, CItemFile* pItemFile, LPCTSTR lpszPath, long& lWidth,
                                   long& lHeight, long& lDPIX, long& lDPIY, short& nBitCount, short& nImageType,
@@ -436,9 +498,10 @@
   auto render = [&]() { return wnd.OpenImage(lpszPath, lWidth, lHeight, lDPIX, lDPIY, nBitCount, nImageType); };
   const DesktopThumbnailSettings settings = CDesktopThumbnails::GetSettings();
   if (!settings.bRead && !settings.bWrite) return render();
-  const int nClass = lpszPath != NULL ? IsSupportFormat(_GetNoPathName(lpszPath)) : 0;
-  const bool bImage = nClass == 2 || nClass == 4;
-  if (!bImage && nClass != 5) return render();
+  WorkerFileFacts facts;
+  facts.nClass = lpszPath != NULL ? IsSupportFormat(_GetNoPathName(lpszPath)) : 0;
+  facts.bImage = facts.nClass == 2 || facts.nClass == 4;
+  if (!facts.bImage && facts.nClass != 5) return render();
   DesktopFile file;
   if (!CDesktopThumbnails::DescribeFile(lpszPath, file)) return render();
   CString strWhy;
@@ -450,53 +513,27 @@
   // nobody's entry.
   if (HostOffersThumbnail(wnd, lpszPath)) return render();
 
-  IMGO_IMAGEINFO info = {0, 0, 0, 0, IT_UNKNOWN};
-  const bool bInfo = bImage && IMGO_ReadImageInfo(lpszPath, &info) && info.lWidth > 0 && info.lHeight > 0;
+  facts.bInfo = facts.bImage && IMGO_ReadImageInfo(lpszPath, &facts.info) && facts.info.lWidth > 0 &&
+                facts.info.lHeight > 0;
   BOOL bNormalCurrent = FALSE, bLargeCurrent = FALSE;
-  // An image whose header cannot be read apart (BMP, GIF, ...) has no
-  // entry taken: only its render gives its columns.
-  if (settings.bRead && (bInfo || !bImage)) {
-    // The size a render would have: the file's own fitted into the box,
-    // or the box's longer side for a document whose pages are unknown.
-    int nFitW = QD_THUMB_RENDER_WIDTH, nFitH = QD_THUMB_RENDER_HEIGHT;
-    if (bInfo) FitIntoBox((int)info.lWidth, (int)info.lHeight, QD_THUMB_RENDER_WIDTH, QD_THUMB_RENDER_HEIGHT, nFitW, nFitH);
-    std::unique_ptr<ImgoImage> pEntry(
-        CDesktopThumbnails::FindEntry(file, std::max(nFitW, nFitH), &bNormalCurrent, &bLargeCurrent, &wnd));
-    if (pEntry && bInfo &&
-        !SameProportions(pEntry->GetImageWidth(), pEntry->GetImageHeight(), (int)info.lWidth, (int)info.lHeight)) {
-      Log(&wnd, CString("desktop thumbnail ignored: not in the proportions of ") + lpszPath);
-      pEntry.reset();
+  if (settings.bRead) {
+    const std::unique_ptr<ImgoImage> pEntry =
+        UsableEntry(file, facts, lpszPath, bNormalCurrent, bLargeCurrent, &wnd);
+    std::unique_ptr<ImgoImage> pThumb = pEntry ? ThumbnailOfEntry(pEntry.get(), facts) : nullptr;
+    if (pThumb) {
+      if (facts.bInfo) {
+        lWidth = facts.info.lWidth;
+        lHeight = facts.info.lHeight;
+        lDPIX = facts.info.lDpmX;
+        lDPIY = facts.info.lDpmY;
+        nImageType = (short)facts.info.nType;
+        nBitCount = CThumThreadWnd::BitCountOfType(facts.info.nType);
+      }
+      Log(&wnd, CString("desktop thumbnail used for ") + lpszPath);
+      return pThumb.release();
     }
-    if (pEntry) {
-      auto pThumb = std::make_unique<ImgoImage>();
-      BOOL bMade = FALSE;
-      if (bInfo) {
-        bMade = pEntry->GetImageWidth() == nFitW && pEntry->GetImageHeight() == nFitH
-                    ? pThumb->CopyObject(pEntry.get())
-                    : pThumb->CreateImage(NULL, nFitW, nFitH, IT_TRUECLR) && pThumb->RescaleImage(pEntry.get());
-        // The imaging library's thumbnail of a grey file is grey.
-        if (bMade && nClass == 2 && IsGreyType(info.nType)) bMade = IMGO_ConvertImage(pThumb.get(), IT_256GRAY);
-      } else {
-        int nBoxW = QD_THUMB_RENDER_WIDTH, nBoxH = QD_THUMB_RENDER_HEIGHT;
-        bMade = IMGO_RescaleFromIMGO2IMGO(pEntry.get(), pThumb.get(), &nBoxW, &nBoxH);
-      }
-      if (bMade) {
-        if (bInfo) {
-          lWidth = info.lWidth;
-          lHeight = info.lHeight;
-          lDPIX = info.lDpmX;
-          lDPIY = info.lDpmY;
-          nImageType = (short)info.nType;
-          nBitCount = CThumThreadWnd::BitCountOfType(info.nType);
-          pThumb->SetDpm((UINT)info.lDpmX, (UINT)info.lDpmY);
-          pThumb->SetSourceInfo((int)info.lWidth, (int)info.lHeight, info.nType);
-        }
-        Log(&wnd, CString("desktop thumbnail used for ") + lpszPath);
-        return pThumb.release();
-      }
-    }
-  }
-  if (settings.bRead && bImage && CDesktopThumbnails::HasFailure(file)) {
+  }
+  if (settings.bRead && facts.bImage && CDesktopThumbnails::HasFailure(file)) {
     Log(&wnd, CString("not rendered: failed before and unchanged since (desktop fail record): ") + lpszPath);
     return NULL;
   }
@@ -504,9 +541,11 @@
   ImgoImage* pThumbnail = render();
   if (!settings.bWrite || !CDesktopThumbnails::MayWriteFor(file)) return pThumbnail;
   if (pThumbnail != NULL) {
-    const long lFileWidth = bInfo ? info.lWidth : lWidth, lFileHeight = bInfo ? info.lHeight : lHeight;
+    const long lFileWidth = facts.bInfo ? facts.info.lWidth : lWidth;
+    const long lFileHeight = facts.bInfo ? facts.info.lHeight : lHeight;
     const void* pLogWnd = &wnd;
-    auto store = [file, lFileWidth, lFileHeight, bNormalCurrent, bLargeCurrent, bImage, pLogWnd](ImgoImage* pRender) {
+    auto store = [file, lFileWidth, lFileHeight, bNormalCurrent, bLargeCurrent, bImage = facts.bImage,
+                  pLogWnd](ImgoImage* pRender) {
       CDesktopThumbnails::StoreEntries(file, pRender, lFileWidth, lFileHeight, bNormalCurrent, bLargeCurrent, pLogWnd);
       if (bImage) CDesktopThumbnails::RemoveFailure(file);
     };
@@ -518,7 +557,7 @@
       wnd.m_pRenderAhead->Post([store, pCopy]() { store(pCopy.get()); });
     else
       store(pThumbnail);
-  } else if (bImage) {
+  } else if (facts.bImage) {
     // Only the imaging library's failures are the file's own: a PDF fails
     // also while another component holds the renderer, or under load.
     CDesktopThumbnails::StoreFailure(file, &wnd);
